When an enum wrapper refuses a piece of text, the exception says only that the value is unknown, for example "unknown Orient 'up'". Someone who typed "high" for an effort level cannot tell that the spelling is HIGH, or what else would have been accepted, without opening the source. The refusal should list the wrapper's names, mention that a 32-bit decimal number also works, and suggest a name when the text is a near miss in case, separators or spelling. The same text must still be accepted or refused as today, with the same exception type and the same opening words.

Reading an enum from text ends in one throw when neither a name nor a number fits. The message there is built from three things: the word "unknown", the wrapper's stringized name, and the offending text in quotes. That tells the user which option is wrong, but not what a right one looks like. The function already holds the whole table of names in its names parameter at that point, so the useful information is at hand and simply never reaches the message.

The gap matters because reading takes an exact name. A value that differs from a valid name only in case is refused in the same words as complete nonsense. With "high" for GlobalMoveEffort, the present message is "unknown GlobalMoveEffort 'high'", and the user has to guess whether the level does not exist or is just spelled differently. The string constructors of the wrappers go through this same conversion, so they give the same bare text.

One alternative is to accept such near misses outright and treat "high" as HIGH. I prefer not to. It would widen what the conversion reads, so text that a caller now expects to be refused would silently become a value, and the rule that reading takes an exact name or a decimal number would no longer hold. A suggestion inside the message gives the user the same help and leaves the decision with them. The accepting paths therefore stay untouched, and only the text of the std::invalid_argument grows.

The message needs two parts. The first is the list of names, which comes straight from the table in table order, so it cannot drift from what the conversion accepts. The second is an optional hint, which needs some measure of closeness. I use the edit distance, that is, the smallest number of single-character insertions, removals and replacements. Before measuring, canonical turns the input into upper case and replaces '-' and ' ' with '_', because that is how the names are written. A difference in case or separator then costs nothing, and "lp-wl" is at distance 0 from LP_WL.

The limit for a hint has to depend on the length of the name. Orient has names of one and two letters, and a fixed limit of 1 or 2 would suggest N for almost any short string. I allow a third of the name's length, rounded down by integer division. For N and FS that is 0, so they are suggested only when the canonical input matches them completely. For MEDIUM it is 2, which covers two swapped letters. When two names are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Take "high" again. Under the new code it becomes HIGH, the distance is 0, and the message reads "unknown GlobalMoveEffort 'high' (did you mean 'HIGH'?); expected a 32-bit decimal number or one of LOW, MEDIUM, HIGH, ULTRA". For Orient, "up" gives "unknown Orient 'up'" today. Afterwards it has the same beginning and no hint, since UP is too far from every name, but it goes on with the expected number and the names from N to UNKNOWN. Both inputs are still refused with the same exception type.

Some refused inputs are odd, and they should still produce a sensible sentence. The empty string is refused, and its distance to any name is that name's full length, which always exceeds a third of it, so it gets the list and no hint. A decimal outside the 32-bit range is refused by the existing range test. For that case the message says "32-bit decimal number" and not just "number", because otherwise it would ask for something the user believes they supplied. Bytes above 127 are cast to unsigned char before std::toupper, which keeps that call defined.

The cost is not a concern. The distance is computed only after the conversion has failed, over a handful of short names, and one row of the distance table is enough, so each comparison allocates a single small vector. The distance function and canonical do not depend on the enum type, so they are plain functions. The function that composes the message is a template like its neighbours, because it takes the table by reference to an array. The standard headers for std::min, std::toupper and std::vector have to be included.

The visible change for callers is the longer what() text. Code that catches std::invalid_argument keeps working, and so does anything that looks for the opening words, because these are built exactly as before. Code that compares the whole message for equality would notice, which still has to be checked, although a caller probably just shows the text. The comments about the message need to follow, and the comment on the tables should say that the order of the pairs now shows up in what users read.

A test should pin down both the message and the limits around it. It should check that "high" still throws and that its message contains the hint for HIGH, that "MEDUIM" suggests MEDIUM, and that "up" and the empty string carry the name list without a hint. A check that "HIGH" and "3" still read as values guards the accepting paths. One more check, that "99999999999" is refused with the wording about 32 bits, covers the numeric side.

@@ -2,18 +2,46 @@
  * Gives each enum wrapper declared in Enums.h its text conversion. One macro use per wrapper
  * builds a table of value and name pairs, and both conversions walk that table through the two
  * shared templates below. Writing a value gives its name, or its decimal number when it has none.
- * Reading takes an exact name or a decimal number, so any value written can be read back.
+ * Reading takes an exact name or a decimal number, so any value written can be read back. Other
+ * text is refused with a message that lists the wrapper's names and suggests one that is close.
  */
 #include "vexa/platform/Enums.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// Respells s the way the names are written: upper case, with '_' for '-' and ' '.
+std::string canonical(std::string s) {
+    for (char& c : s)
+        c = (c == '-' || c == ' ') ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the fewest single-character insertions, removals and replacements that turn a into b.
+// After i characters of a, row[j] is the distance from those to the first j characters of b.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Returns the name of the first pair that holds v. A value in no pair comes out as a number:
 // GlobalMoveEffort 3, which falls between MEDIUM = 2 and HIGH = 4, gives "3".
@@ -22,6 +50,27 @@
     for (auto const& p : names)
         if (p.first == v) return p.second;
     return std::to_string(int(v));
+}
+
+// Composes the message for text that fromText cannot read. It lists every name in table order and
+// suggests the nearest one, provided that no more than a third of that name's length differs. Short
+// names such as "FS" are thus suggested only for another spelling of themselves, such as "fs".
+template <typename T, std::size_t N>
+std::string refusal(std::pair<T, char const*> const (&names)[N], std::string const& s, char const* what) {
+    std::string const wanted = canonical(s);
+    std::string listed, nearest;
+    std::size_t best = 0;
+    for (auto const& p : names) {
+        std::string const name = p.second;
+        listed += (listed.empty() ? "" : ", ") + name;
+        std::size_t const distance = editDistance(wanted, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    std::string const hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    return std::string("unknown ") + what + " '" + s + "'" + hint +
+           "; expected a 32-bit decimal number or one of " + listed;
 }
 
 // Names are tried before numbers, so "FS" gives Orient FS. Failing that, a decimal such as "5" is
@@ -39,16 +88,16 @@
         long v = std::strtol(s.c_str(), &end, 10);
         if (errno == 0 && *end == '\0' && v >= -2147483647L - 1 && v <= 2147483647L) return T(v);
     }
-    // The message names the wrapper through the macro's stringized name, for example "unknown
-    // Orient 'up'".
-    throw std::invalid_argument(std::string("unknown ") + what + " '" + s + "'");
+    // The message opens with the macro's stringized name, for example "unknown Orient 'up'", and
+    // goes on to what is accepted. Case counts in names, so "fs" is refused here as well.
+    throw std::invalid_argument(refusal(names, s, what));
 }
 
 }  // namespace
 
 // Each use puts a table named after the wrapper in an unnamed namespace, which keeps it private to
 // this file. It then defines the two overrides declared by the header's macro in terms of that
-// table.
+// table. Messages about unreadable text list the names in the order of the pairs given here.
 #define VEXA_DEFINE_ENUM_WRAPPER(Wrapper, Space, Type, ...)                        \
     namespace {                                                                    \
     std::pair<Space::Type, char const*> const k##Wrapper##Names[] = {__VA_ARGS__}; \
